The run tests leave parts of how a stampshop run ends unchecked. No test sets the frame limit or the time limit. Nothing shows that the good lines above an unknown command are left unexecuted, or that a script stops at a failed expectation. A script file that does not exist is not tried either.

Please cover these cases in the demo scene, including a failure of each of the expect-log, expect-active, expect-inactive and expect-text commands. Automation relies on these exit statuses, so a regression here should fail a test. The existing checks must stay.

App.h states how a run ends: status 0 is a normal end, status 2 is a script that cannot be read or has an unknown command, before the first frame, and status 3 is a failed script command, after quitting. Options.h adds two limits, `frames` and `seconds`, which stop a run after that many frames or that much frame time. The tests I am about to change touch this contract, but mostly they look at the returned number and the text on the standard error. They say little about what the run did or did not do before it ended.

The `Run` helper is part of the cause. It builds the `app::Options` itself, takes a script, a scene and a `seconds` value, and calls `app::RunGame`. A test therefore cannot set `frames`, and it cannot point `script` at a file of its own choosing. The `seconds` parameter exists, but probably no test passes it. If one does, the compiler will say so once the parameter is gone.

I could append a `frames` parameter after `seconds`, and then another for the script path. Each new case would then lengthen a list of positional defaults, and calls would carry placeholder values to reach the argument they need. I prefer to separate the two jobs. `HeadlessOptions` returns the options that these tests share, a test sets the one field it is about, and `RunWith` writes the script, clears the captured log and runs. `Run` keeps its script and scene parameters on top of these two, so the calls that pass one or both of them still compile and build the same options.

`RunWith` assigns `o.script` only when the script text is not empty, which is the condition the present helper already uses. That condition now matters in a second way, because a test can set `o.script` beforehand and pass no text, and its path survives. The missing-file case depends on this.

Most of the new cases need to show that something did not happen. A dump file is good evidence for that: if the script reaches the `dump` command, the file is there, and otherwise it is not. I want one shared script ending for this purpose, `LateDump`, which waits ten seconds, dumps to `late.json` and then quits. The final `quit` matters when the program is broken, because a run that wrongly goes on still comes to an end and fails the check instead of hanging the test program.

For status 2, take the present script `"wait 1f\njump Button\n"`. It returns 2 with `script:2: unknown command "jump"` on the standard error, but a `wait` leaves no trace, so the test would look the same if the first line had been executed. The new script starts with a `dump` to `first.json`, then waits, clicks the demo button, waits again and has `jump Button` on its fifth line. The expected status is still 2, the message now names line 5, `first.json` must not exist, and the log must not contain `demo: clicked 1`.

That last check is only worth something if the demo scene really logs that text on a click. It probably does, and the wording has to agree with the test that clicks the button successfully. The missing `first.json` does not depend on any wording, so the case still holds its main point without the log check.

App.h also gives status 2 to a script that cannot be read, and a path with no file behind it is the simplest such script. I give that run a limit of 60 frames, so that a program which ignored the missing file would stop and return the wrong status rather than run on. I check the status only. The wording of the error is not stated in the headers, so I would be guessing at it.

For status 3, the present script is `wait 3f`, a failing `expect-log` and `wait 10s`. Nothing follows the wait, so the test cannot tell whether the script was abandoned or simply ran out after the failure. With `LateDump` in place of the bare wait, the same ten seconds are followed by a dump, and the test can require that `late.json` is absent. The status and message checks stay exactly as they are.

The four expectation commands deserve the same treatment, so one test goes through them in a loop with `SCOPED_TRACE` naming the one at fault. In the demo scene before any click, the badge should be inactive, the button active, and the counter should not read nine clicks, so each line is false. I look for `script:2: ` in the error output but not for the rest of the message. That prefix is what the `expect-log` failure prints, and the other three commands probably report through the same path.

The limits need some care about what to assert. With `frames` set to 60, a script that waits five frames and dumps `early.json` gets that far. The ten-second wait after it is 600 frames at the headless step of 1/60 s, so `late.json` must not appear. With `seconds` set to 1.0 the result is the same. The headers do not say which status a run gets when a limit cuts its script short, so I leave that return value unchecked instead of fixing a behaviour nobody has stated.

The status of a limited run is still worth checking, so each limit test runs once more without a script and expects 0, the normal end. Such a run has nothing but the limit to stop it, and a broken limit would make it hang. For that reason the check on `late.json` before it is an `ASSERT_FALSE`, and the script-free run starts only once the limit has been seen to work. I leave out the exact frame on which a run stops, since the headers do not settle whether a script command in the last frame still runs. The comment at the top of the tests should mention the limits too, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The stampshop program as a whole, headless: the demo scene driven by scripts, exit statuses,
-// and the game's road from an empty data directory to the level-enter screen.
+// the limits that end a run, and the game's road from an empty data directory to the level-enter
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,24 @@
 class AppRun : public ::testing::Test {
 protected:
     AppRun() { engine::log::SetConsoleLevel(engine::LogLevel::Error); }
-    int Run(const std::string& script, const std::string& scene = "demo", double seconds = 0) {
+    // What the runs have in common; a test sets the option it is about and calls RunWith.
+    app::Options HeadlessOptions(const std::string& scene = "demo") {
         app::Options o;
         o.headless = true;
         o.scene = scene;
         o.dataDir = data_.path();
         o.seed = 7;
         o.logLevel = "error";
-        if (seconds > 0) o.seconds = seconds;
+        return o;
+    }
+    // Without a script text, o.script stays as the test set it.
+    int RunWith(app::Options o, const std::string& script = "") {
         if (!script.empty()) o.script = dir_.Write("run.script", script);
         engine::log::ClearCaptured();
         return app::RunGame(o);
+    }
+    int Run(const std::string& script, const std::string& scene = "demo") {
+        return RunWith(HeadlessOptions(scene), script);
     }
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(dir_.path() + "/" + name);
@@ -39,6 +47,10 @@
         return false;
     }
     std::string Out(const std::string& name) { return dir_.path() + "/" + name; }
+    bool Written(const std::string& name) { return std::filesystem::exists(Out(name)); }
+    // The end of a script whose run should be over before it: late.json tells that it was reached,
+    // and the quit ends a run that wrongly went on.
+    std::string LateDump() { return "wait 10s\ndump " + Out("late.json") + "\nquit\n"; }
 
     testing_support::TempDir dir_{"app"};
     testing_support::TempDir data_{"appdata"};
@@ -72,14 +84,69 @@
     EXPECT_NE(err.find("script:2: unknown command \"jump\""), std::string::npos) << err;
 }
 
+// The whole script is read before the first frame: the good lines above a bad one do nothing.
+TEST_F(AppRun, AnUnknownCommandKeepsTheLinesAboveItFromRunning) {
+    std::string script = "dump " + Out("first.json") + "\nwait 5f\nclick DemoCanvas/Button\nwait 2f\njump Button\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(script), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script:5: unknown command \"jump\""), std::string::npos) << err;
+    EXPECT_FALSE(Written("first.json"));
+    EXPECT_FALSE(engine::log::Contains("demo: clicked 1"));
+}
+
+TEST_F(AppRun, AScriptFileThatDoesNotExistEndsWithStatusTwo) {
+    app::Options o = HeadlessOptions();
+    o.script = Out("missing.script");
+    o.frames = 60;  // ends a run that wrongly went on without its script
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWith(o), 2);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(AppRun, AnExpectationThatFailsEndsTheRunWithStatusThreeAfterQuitting) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run("wait 3f\nexpect-log \"never said\"\nwait 10s\n"), 3);
+    EXPECT_EQ(Run("wait 3f\nexpect-log \"never said\"\n" + LateDump()), 3);
+    EXPECT_FALSE(Written("late.json"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script:2: no log line contains \"never said\""), std::string::npos) << err;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("expect-active DemoCanvas/Badge\n"), 3);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AppRun, EachKindOfExpectationFailsTheRunAndStopsTheScript) {
+    std::vector<std::string> wrong = {"expect-log \"never said\"", "expect-active DemoCanvas/Badge",
+                                      "expect-inactive DemoCanvas/Button",
+                                      "expect-text DemoCanvas/Counter \"点击了 9 次\""};
+    for (auto& expectation : wrong) {
+        SCOPED_TRACE(expectation);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run("wait 5f\n" + expectation + "\n" + LateDump()), 3);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("script:2: "), std::string::npos) << err;
+        EXPECT_FALSE(Written("late.json"));
+    }
+}
+
+// A limit cuts a run short in the middle of its script. The run without a script has only the
+// limit to end it, so it comes after the check that the limit works.
+TEST_F(AppRun, TheFrameLimitEndsTheRun) {
+    app::Options o = HeadlessOptions();
+    o.frames = 60;
+    RunWith(o, "wait 5f\ndump " + Out("early.json") + "\n" + LateDump());
+    EXPECT_TRUE(Written("early.json"));
+    ASSERT_FALSE(Written("late.json"));
+    EXPECT_EQ(RunWith(o), 0);
+}
+
+TEST_F(AppRun, TheTimeLimitEndsTheRun) {
+    app::Options o = HeadlessOptions();
+    o.seconds = 1.0;
+    RunWith(o, "wait 5f\ndump " + Out("early.json") + "\n" + LateDump());
+    EXPECT_TRUE(Written("early.json"));
+    ASSERT_FALSE(Written("late.json"));
+    EXPECT_EQ(RunWith(o), 0);
 }
 
 TEST_F(AppRun, HeadlessFromAnEmptyDataDirectoryReachesTheLevelEnterScreen) {
